When a sound or the reverb is switched to its own output but the DAW's current layout has no channel for it, the Outputs button lights up exactly as it does when the output works. The reverb has no pad, so for the reverb nothing in the window tells the two cases apart. Make the Outputs button's tooltip name the sounds, and the reverb, that are switched on without a channel. It should follow changes to the switches and the layout while the window is open, and keep its present text when nothing is affected.

On each tick, `refreshPadOutputs` reads the number of output channels and the own-output switches. Each pad receives two facts through `setOwnOutput`: whether its switch is on, and whether `ownOutputChannel` finds a channel for it in the current layout. The Outputs button receives only the combined switch state, `anyOwnOut`. The existing comment says so openly: the button lights even where no channel is available. Its tooltip is set once in the constructor and describes what the button is for, so it never reflects the current state.

For a sound, the information does at least reach its pad. For the reverb, it is never computed here: `reverbOwnOutValue` goes into `anyOwnOut`, and nobody asks whether the reverb's own bus has a channel. A user who switches the reverb to its own output in a plain stereo setup therefore sees a lit button, and probably wonders why the new mixer track stays silent. The button is the natural place to explain this, because it is the control that opens the switches.

I considered lighting the button only when an output really has a channel. That would hide the fact that a switch is on, and it would change a toggle state that other code may rely on. Putting the explanation in the pad tooltips does not work for the reverb, and those tooltips are about playing and notes anyway. Extending the button's own tooltip leaves the toggle state and the pads' inputs as they are, and it covers sounds and reverb in one place.

The text comes from a small helper, `outputsTooltip`, which takes the sound noun and a list of names. With an empty list it returns the description the button has today, word for word, and the constructor uses it that way. With names in the list, it adds a second line that gives them separated by commas. Keeping both forms in one function means the description exists only once, so the constructor and the tick cannot drift apart.

In the loop, the result of `ownOutputChannel` goes into a local `hasChannel`, which serves both the pad and the new check, so the processor is still asked once per pad. A name is collected only when the switch is on and the channel is missing. After the loop the reverb gets the same check. `ownOutputChannel` numbers the sounds 0 to 7 and the reverb 8, so `numSounds`, which is 8, is the right index. `padCount()` would give the same number only as long as the kit has exactly eight pads, and the processor's numbering is what matters here.

Take a stereo layout with 2 channels in which `ownOutputChannel` returns -1 for a pad named Low, whose switch is on, and for the reverb, whose switch is also on. Today the pad is told `true, false`, the button lights, and the tooltip remains the plain description. With the new lines, the pad and the button get the same values, and the tooltip gains the line "Switched on, but without a channel in the DAW's current layout: Low, Reverb". If the layout then grows so that both calls return 0 or more, the next tick collects no names and the plain description returns.

A switch whose parameter does not exist reads as off through `isOn`, so it never adds a name. A switch that is off adds nothing either, even without a channel, because nothing was asked for. The tooltip is set on every tick without comparing it to the previous text. That costs a few short strings on the message thread, and a remembered copy would be one more state to keep in step. The comment at the top of the file needs a sentence, since it describes ticks as acting on remembered differences.

A test can drive this with `tick()` and `getOutputsButton()`. It should pin down that the tooltip equals the initial one while all switches are off, that a switched-on sound without a channel appears by name, that the reverb alone is reported too, and that switching them off restores the initial text. It should also check that the button's toggle state still follows the switches alone.

@@ -2,7 +2,8 @@
  * Builds the plug-in window and keeps it in step with the processor by polling. The constructor
  * creates the widgets, selects sound 0, sets the size and then starts the timer. On a tick, note
  * texts, flashes and the waveform are updated when a remembered value differs from the
- * processor's. Pad clicks go the other way, as press and release requests. The vectors pads,
+ * processor's. The Outputs button and its tooltip are refreshed on every tick instead. Pad clicks
+ * go the other way, as press and release requests. The vectors pads,
  * lastTriggerCounts and ownOutValues share one index, and selectedSound links the visible page,
  * the waveform and the single-sound export.
  */
@@ -33,6 +34,19 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
+// The Outputs button's tooltip. withoutChannel names what is switched to its own output but has no
+// channel in the current layout; when it is empty, the text is the plain description.
+juce::String outputsTooltip(const juce::String& soundNoun, const juce::StringArray& withoutChannel)
+{
+    const juce::String description =
+        "Send " + soundNoun +
+        "s (and the reverb) to their own outputs, for separate DAW mixer tracks";
+    if (withoutChannel.isEmpty())
+        return description;
+    return description + "\nSwitched on, but without a channel in the DAW's current layout: " +
+           withoutChannel.joinIntoString(", ");
+}
+
 // Lists at most 24 note names; noteListText sums up the rest as a count.
 juce::String padTooltip(const std::vector<int>& notes)
 {
@@ -54,9 +68,8 @@
     setLookAndFeel(&lookAndFeel);
     addAndMakeVisible(presetBar);
 
-    outputsButton.setTooltip("Send " + kit.soundNoun +
-                             "s (and the reverb) to their own outputs, for separate DAW mixer "
-                             "tracks");
+    // The plain description; refreshPadOutputs adds to it when a channel is missing.
+    outputsButton.setTooltip(outputsTooltip(kit.soundNoun, juce::StringArray()));
     outputsButton.onClick = [this] { showOutputsPopup(); };
     addAndMakeVisible(outputsButton);
 
@@ -267,18 +280,28 @@
 void KitEditor::refreshPadOutputs()
 {
     const int channels = processor.getTotalNumOutputChannels();
-    bool anyOwnOut = isOn(reverbOwnOutValue);
+    const auto& kit = *processor.descriptor;
+    const bool reverbOwnOut = isOn(reverbOwnOutValue);
+    bool anyOwnOut = reverbOwnOut;
+    juce::StringArray withoutChannel;
     for (std::size_t i = 0; i < pads.size(); ++i)
     {
         const bool ownOut = isOn(ownOutValues[i]);
+        const bool hasChannel = processor.ownOutputChannel(static_cast<int>(i), channels) >= 0;
         // The second argument tells the pad whether its own output has a channel in the current
         // layout. The Outputs button looks at the switches alone, so it lights even where no
-        // channel is available.
-        pads[i]->setOwnOutput(ownOut,
-                              processor.ownOutputChannel(static_cast<int>(i), channels) >= 0);
+        // channel is available; its tooltip then names the sounds concerned.
+        pads[i]->setOwnOutput(ownOut, hasChannel);
+        if (ownOut && !hasChannel)
+            withoutChannel.add(kit.pads[i].name);
         anyOwnOut = anyOwnOut || ownOut;
     }
+    // The processor numbers the reverb's own output directly after those of the sounds. The reverb
+    // has no pad, so the tooltip is where a missing channel shows.
+    if (reverbOwnOut && processor.ownOutputChannel(numSounds, channels) < 0)
+        withoutChannel.add("Reverb");
     outputsButton.setToggleState(anyOwnOut, juce::dontSendNotification);
+    outputsButton.setTooltip(outputsTooltip(kit.soundNoun, withoutChannel));
 }
 
 void KitEditor::refreshPadFlashes()
